The paint-shaped benchmark shrinks each unit name until it fits its 60-pixel column, creating a font for every height it tries. That search is timed only as part of the whole paint, so a slower paint does not show whether font fitting is to blame. Nor does the output say how many fonts were needed, which depends on the fonts in use. We want fitting the row names timed on its own, both at the paint's column width and at one where no name needs shrinking. Both this and the paint-shaped result should report fonts created per iteration.

In BM_PaintShaped, each row measures its name, then walks down from height 19 while the measured width exceeds 60 pixels. Every step creates a font, selects it, deletes the previous one and measures again. After the name is drawn, another font of height 20 is made for the value. All of this happens inside the timed loop, together with the lines, the text drawing and the blits.

The difficulty is that the amount of work in that search is not fixed. It depends on how wide the text measures, and therefore on the font that the device supplies for the requested face. If a change to the font files or to text measurement makes one name a little wider, the search takes more steps and the paint gets slower, although no single GDI call has become slower. The current output cannot tell these two causes apart.

A concrete case shows the range. Suppose a name first fits at height 16. The present loop creates fonts at 19, 18, 17 and 16, which is four, and the row then creates one more at height 20 for its value, so the row costs five fonts. A name that already fits at height 20 skips the loop, and its row costs just one. The timing mixes both kinds of row and reports neither count.

I want two things: a benchmark that runs only the fitting, and a count of fonts per iteration next to the time. Multiplying the figure from BM_CreateSelectDeleteFont by a guessed number of fonts is not a good substitute. It leaves out the measurements between steps, and the number of steps is exactly what is unknown.

The separate benchmark must run the same search as the paint, otherwise the two will drift apart. I therefore move the search into ShrinkToFit, which takes the DC, the selected font, the name and the width, and returns the font that is selected at the end. The names move to kRowNames at namespace scope so that both benchmarks fit the same nine strings. Copying the loop into a second benchmark would be shorter to write, but a later change to one copy could easily miss the other.

Creating a font, selecting it and then deleting the previous one occurs both in the search and when height 20 is put back. ReplaceFont holds that sequence and keeps its order, because the old font must be out of the DC before it is deleted. Ownership stays simple: the caller passes in the font it owns and receives the one it owns from then on. After every call there is still exactly one font to free.

For the count, PaintFont increments g_fonts_created, and each benchmark reports the difference between two readings. Counting inside PaintFont catches every font, including those made outside the rows, such as the title font of the paint. Counting by hand at each call would be easy to get wrong. The price is one integer increment beside each font creation, which should be far too small to matter in the paint timing. The device runs on one thread, so a plain long long is enough.

The library may call a benchmark function several times while it settles on an iteration count, so the running total must never be reported directly. Each call reads the total before its loop and subtracts that reading afterwards. Passing the difference with benchmark::Counter::kAvgIterations makes the library divide by the iterations of that run. The result is a per-iteration figure that does not grow with the length of the run.

BM_ShrinkToFitNames takes the column width as its argument. At 60 it repeats the paint's search. At 400, the width of the back buffer, even the longest name, "Nautical mile", should fit at height 20, so the loop body never runs. The difference between the two timings is then the cost of the search itself, while the measurement and the return to height 20 are common to both. I name the argument, so the output says which width a line belongs to.

Following the same example through the new code, a single name that stops at height 16 adds four to the count, and each of the nine names adds one for the height 20 font. If it were the only name that shrinks, width 60 would report 13 fonts per iteration and width 400 would report 9. The first font of that benchmark is created before the count is read, so it does not add a fraction to the average.

The edge cases of the search carry over. The comparison stays strict, so a name exactly as wide as the column is accepted. The h > 0 test still ends the loop when nothing fits, so a very small width argument costs at most 19 fonts per name rather than running forever. The new benchmark selects the old font back into the shared DC before it deletes its own, so benchmarks that run later find the DC as they expect it. It draws nothing, so glyph rendering is not part of its figure.

This program has no assertions to extend, so the check is to read its output. The count at width 400 should be exactly 9, and the count at width 60 should be 9 or more. The paint's count should exceed the width 60 count by a fixed amount, namely the fonts the paint makes outside its rows. The calls that the paint makes, and their order, remain the same, so its time stays comparable with earlier measurements. The description at the top of the file also has to mention the new measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 // GDI costs the program pays at every paint: drawing a result text, creating and freeing a
-// font, loading and blitting a resource bitmap, and a paint-shaped mix of them into a
-// 400 x 400 back buffer, each beside the floor (a memset plus a memcpy of that buffer).
+// font, shrinking names to fit their column, loading and blitting a resource bitmap, and a
+// paint-shaped mix of them into a 400 x 400 back buffer, each beside the floor (a memset plus
+// a memcpy of that buffer).
 // Links plat_gdi alone, so it brings the two program symbols the device refers to and binds
 // the device to a host that does nothing, with the build's device files for its fonts.
 #include "bench_host.h"
@@ -35,6 +36,9 @@
 namespace
 {
 
+// Counts the fonts PaintFont makes, so that a benchmark can report how many it needed.
+long long g_fonts_created = 0;
+
 // The caller owns the font and must select it out of its DC before deleting it. The zeroed
 // LOGFONTW leaves the other fields at their defaults and also ends the face name, as the loop
 // stops before copying the terminator.
@@ -48,7 +52,40 @@
     const char *face = "Tahoma";
     for (int i = 0; face[i]; ++i)
         lf.lfFaceName[i] = (WCHAR)face[i];
+    ++g_fonts_created;
     return CreateFontIndirectW(&lf);
+}
+
+const WCHAR *const kRowNames[] = {u"Kilometre", u"Metre", u"Centimetre", u"Millimetre",   u"Mile",
+                                  u"Yard",      u"Foot",  u"Inch",       u"Nautical mile"};
+
+// Returns a new font of the given height, selected into dc in place of font. The new one is
+// selected before font is deleted, so just one is left to free.
+HFONT ReplaceFont(HDC dc, HFONT font, LONG height)
+{
+    HFONT next = PaintFont(height);
+    SelectObject(dc, next);
+    DeleteObject(font);
+    return next;
+}
+
+// Expects font selected into dc at height 20, and returns the font selected at the end, which
+// the caller owns instead.
+HFONT ShrinkToFit(HDC dc, HFONT font, const WCHAR *name, LONG width)
+{
+    SIZE size;
+    // With a null fit pointer the maximum extent of 0 is ignored, and size receives the width
+    // of the whole name.
+    GetTextExtentExPointW(dc, name, lstrlenW(name), 0, nullptr, nullptr, &size);
+    // Height 20 has just been measured, so the search starts at 19 and stops at the first
+    // height whose text fits. If 16 is the first to fit, four fonts are created. The h > 0 test
+    // ends the loop even when nothing fits.
+    for (LONG h = 19; size.cx > width && h > 0; --h)
+    {
+        font = ReplaceFont(dc, font, h);
+        GetTextExtentExPointW(dc, name, lstrlenW(name), 0, nullptr, nullptr, &size);
+    }
+    return font;
 }
 
 struct BackBuffer
@@ -120,6 +157,29 @@
     }
 }
 BENCHMARK(BM_CreateSelectDeleteFont);
+
+// The fitting of the row names alone, with height 20 put back after each as in a paint. Width 60
+// is the paint's column; at 400 every name fits at once, which leaves the cost without a search.
+void BM_ShrinkToFitNames(benchmark::State &state)
+{
+    HDC dc = Back().dc;
+    const LONG width = (LONG)state.range(0);
+    HFONT font = PaintFont(20);
+    HGDIOBJ old = SelectObject(dc, font);
+    // Read after the first font, which is made outside the timing and so not counted.
+    const long long fonts_before = g_fonts_created;
+    for (auto _ : state)
+        for (const WCHAR *name : kRowNames)
+        {
+            font = ShrinkToFit(dc, font, name, width);
+            font = ReplaceFont(dc, font, 20);
+        }
+    state.counters["fonts"] = benchmark::Counter((double)(g_fonts_created - fonts_before),
+                                                 benchmark::Counter::kAvgIterations);
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+BENCHMARK(BM_ShrinkToFitNames)->ArgName("width")->Arg(60)->Arg(400);
 
 void BM_LoadStretchDeleteBitmap(benchmark::State &state)
 {
@@ -149,8 +209,7 @@
     SelectObject(window, window_bits);
     HBITMAP header = CreateCompatibleBitmap(dc, 240, 53),
             button = CreateCompatibleBitmap(dc, 235, 41);
-    const WCHAR *names[] = {u"Kilometre", u"Metre", u"Centimetre", u"Millimetre",   u"Mile",
-                            u"Yard",      u"Foot",  u"Inch",       u"Nautical mile"};
+    const long long fonts_before = g_fonts_created;
     for (auto _ : state)
     {
         RECT all = {0, 0, 400, 400};
@@ -167,31 +226,13 @@
             MoveToEx(dc, 0, y, nullptr);
             LineTo(dc, 400, y);
             SetTextColor(dc, RGB(100, 100, 100));
-            SIZE size;
-            // With a null fit pointer the maximum extent of 0 is ignored, and size receives the
-            // width of the whole name.
-            GetTextExtentExPointW(dc, names[i], lstrlenW(names[i]), 0, nullptr, nullptr, &size);
-            // Height 20 has just been measured, so the search starts at 19 and stops at the first
-            // height whose text fits the 60 pixels between 175 and 235. If 16 is the first to fit,
-            // four fonts are created. The h > 0 test ends the loop even when nothing fits.
-            for (LONG h = 19; size.cx > 60 && h > 0; --h)
-            {
-                HFONT smaller = PaintFont(h);
-                // The smaller font is selected before the previous one is deleted, so font names
-                // the selected font at every measurement and just one is left to free.
-                SelectObject(dc, smaller);
-                DeleteObject(font);
-                font = smaller;
-                GetTextExtentExPointW(dc, names[i], lstrlenW(names[i]), 0, nullptr, nullptr, &size);
-            }
+            // The name has the 60 pixels between 175 and 235.
+            font = ShrinkToFit(dc, font, kRowNames[i], 60);
             RECT name = {175, y, 235, y + 31};
-            DrawTextW(dc, names[i], -1, &name, DT_SINGLELINE | DT_VCENTER);
+            DrawTextW(dc, kRowNames[i], -1, &name, DT_SINGLELINE | DT_VCENTER);
             // Made for every row, shrunk or not: the value is drawn at height 20, and the next
             // name must be measured from that height again.
-            HFONT next = PaintFont(20);
-            SelectObject(dc, next);
-            DeleteObject(font);
-            font = next;
+            font = ReplaceFont(dc, font, 20);
             SetTextColor(dc, RGB(255, 255, 255));
             RECT value = {0, y, 165, y + 31};
             DrawTextW(dc, u"1234.56789", -1, &value, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
@@ -216,6 +257,8 @@
         DeleteObject(title);
         BitBlt(window, 0, 0, 240, 348, dc, 0, 0, SRCCOPY);
     }
+    state.counters["fonts"] = benchmark::Counter((double)(g_fonts_created - fonts_before),
+                                                 benchmark::Counter::kAvgIterations);
     DeleteObject(header);
     DeleteObject(button);
     // The DC goes first because window_bits is still selected into it, and a selected bitmap
